The tooltip line gives the last failure only as a time of day. When a run lasts for days, a failure from three days ago looks the same as one from this morning, so a user cannot tell an old problem from a fresh one. When the last failure happened on an earlier local day, the line should show its date as month and day before the time, and the year too if it was in an earlier year. A failure from today must read as it does now. So must one whose time lies ahead of the current clock.

The last part of presenceLine is built from n.lastFailureTime. The code converts it with localtime_r, formats it with "%H:%M:%S" and puts the result between the label 最后失败 and the failure text. The date is known at that point, since it sits in the same std::tm, but it is dropped. The line therefore has no way to say that a failure is old. The function also receives now, yet this block never compares it with the failure time.

An example shows the effect. Suppose an account's last failure is at 23:58:07 on 30 December 2025, local time. Read a minute later, the line says 最后失败 23:58:07, which is clear. Read at 08:00 on 31 December, it still says 23:58:07, a time that has not come yet that day. Read on 2 January, it says exactly the same. With the date added, the second reading gives 12-30 23:58:07 and the third gives 2025-12-30 23:58:07, while the first stays as it is.

I prefer an absolute date to an age such as "3 days ago". The clock time is already there, and a user who wants to match the failure against other records needs the moment itself. I also leave out a special word for yesterday. It would need its own calendar arithmetic, because localDay leaves a gap at the turn of the year: 49965 for 31 December 2024 is followed by 50000, so the previous day does not reliably mean a difference of one. Comparing the two numbers for order is still safe, and order is enough to decide whether a date is needed.

The comparison has to be by local calendar day, not by 24 elapsed hours. A failure at 23:58 read at 00:05 is seven minutes old but belongs to the day before, and a bare 23:58 is misleading there. localDay already defines that day, so I use it on both times. The year needs the tm_year fields as well, so I move the conversion into a small localTime helper that localDay and the new clockSeenAt share. localDay still computes its number by the same formula from the same fields.

A failure time can also lie ahead of now, for instance after the system clock is set back. Both date conditions in clockSeenAt are strict less-than comparisons, so such a time gets no date and reads as it does today. This matters for callers too, because presenceLine takes now as a plain argument, and a test can pass a tiny value such as 0 together with numbers taken from a live engine. The year is checked first, and the month-and-day form is used only when the year is not earlier but the day is.

I write the date and the clock with two strftime calls, each with a literal format, so that compilers which warn about non-literal formats have nothing to complain about. The longest date prefix for a four-digit year, such as "2025-12-30 ", takes 11 characters plus the terminator and fits the 16-byte buffer. The buffer starts as an empty string, so the same-day case simply adds nothing in front of the clock. The formats are numeric and do not depend on the locale.

The signature of presenceLine stays the same, and the dialog already passes std::time(nullptr) as now, so the tooltip gains the date without any change on its side. A lastFailureTime of 0 still means no failure and skips the block. The only visible effect is a somewhat longer line for old failures, by 6 characters within the year and 11 across years.

A test should build its moments from local times with mktime, so that it does not depend on the machine's time zone. It should pin down four cases: the same day without a date, 23:58:07 read shortly after midnight with month and day, 31 December read on 1 January with the year, and a failure time later than now without a date. The year-end case is the most valuable, because it crosses the gap in localDay's numbers.

@@ -2,7 +2,8 @@
  * Keeps the numbers of accounts and runs and turns an account's into its tooltip line. Logins,
  * drops and failures update AccountPresence under its mutex; numbers() hands out a corrected copy,
  * which presenceLine can format without a lock. The day's counts are reset lazily, at the first
- * login or drop of a new day.
+ * login or drop of a new day. A last failure from an earlier day is shown with its date, so that a
+ * run of several days doesn't pass an old failure off as a fresh one.
  */
 #include "engine/presence.h"
 
@@ -18,14 +19,34 @@
         .count();
 }
 
-// Local calendar day, as a number that changes at local midnight.
-std::int64_t localDay(std::int64_t t) {
+std::tm localTime(std::int64_t t) {
     const std::time_t time = static_cast<std::time_t>(t);
     std::tm local{};
     localtime_r(&time, &local);
+    return local;
+}
+
+// Local calendar day, as a number that changes at local midnight.
+std::int64_t localDay(std::int64_t t) {
+    const std::tm local = localTime(t);
     // tm_yday is at most 365, so a factor of 400 keeps years apart: 31 December 2024 gives 124 *
     // 400 + 365 = 49965, the next day 50000.
     return static_cast<std::int64_t>(local.tm_year) * 400 + local.tm_yday;
+}
+
+// The local clock time of t, with as much of its date as a reader at now needs: 23:58:07 on the
+// same day, 12-30 23:58:07 later in that year, 2025-12-30 23:58:07 in a later year.
+std::string clockSeenAt(std::int64_t t, std::int64_t now) {
+    const std::tm then = localTime(t);
+    // A clock set back since t can leave it ahead of now; it then gets no date.
+    char date[16] = "";
+    if (then.tm_year < localTime(now).tm_year)
+        std::strftime(date, sizeof date, "%Y-%m-%d ", &then);
+    else if (localDay(t) < localDay(now))
+        std::strftime(date, sizeof date, "%m-%d ", &then);
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &then);
+    return std::string(date) + clock;
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
     return passes_;
 }
 
+// now sets the length of the current online stretch and decides whether the last failure needs its
+// date.
 std::u16string presenceLine(const PresenceNumbers& n, std::int64_t now) {
     std::string line;
     if (n.onlineSince != 0) {
@@ -119,12 +142,7 @@
         line += " · 发言间隔 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "秒";
     }
     if (n.lastFailureTime != 0) {
-        const std::time_t t = static_cast<std::time_t>(n.lastFailureTime);
-        std::tm local{};
-        localtime_r(&t, &local);
-        char clock[16];
-        std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-        line += std::string(" · 最后失败 ") + clock + " " + toUtf8(n.lastFailure);
+        line += " · 最后失败 " + clockSeenAt(n.lastFailureTime, now) + " " + toUtf8(n.lastFailure);
     }
     return fromUtf8(line);
 }
